The export tests put only band 2, band 3 and a blank band code through the listing, the full CSV and the label file. A wrong name or strip for the 10, 15, 40, 80 or 160 metre band would therefore go unnoticed. Please cover the digits 0 to 9, a blank and a letter as the stored band code, with the exact rows expected in all three exports, including listing rows past the first page. The band value and band text functions need direct checks too, including characters just outside the digits and a zero byte.

The exports turn one stored character, the band code, into three different things. The listing uses it to pick a 25-character strip, the CSV shows a three-character band text, and the label file shows the band with a metre sign behind it. Each of these is a small mapping in which one wrong entry damages just one band, so a test only finds the error if it uses that band.

The hand-made rows use few bands. The comment above `Strips()` says that "2" picks the 20 strip, that a blank band falls to strip 0, and that the DL1ABC row relies on band 3 having no text. So one real band name is exercised, together with two ways of having none. The names for 10, 15, 40, 80 and 160 metres are never compared with anything in an export row.

Those are also the names where a mistake is most likely. For codes 1, 2, 4 and 8 the name is the digit followed by a zero, but code 5 means 15 and code 6 means 160. Someone who simplifies the mapping to "digit plus zero" would produce "50 " and "60 ". The 20 metre row would still be right, and rows for band 3 or a blank code might well be right too.

Take code "6" as an example. Under the present checks, a CSV band column of "60 " for that code passes, because no row carries it. With the new cases, the CSV line must read " 1;12.34;PA3XYZ       ;599012 ;599NHq;06-10-2019;160;CW ;EU ;PA ;2", the label band must be "160 m", and the listing row must contain the strip with 160 in its first column. Any of the three exports that gets this wrong then fails separately.

Code "5" shows the same for the strips. If the slots for 10 and 15 metres were exchanged in the lookup, nothing would fail today. With the new cases, the row for "5" must contain "|   |   |   |   | 15|   |" and the row for "1" must contain "|   |   |   |   |   | 10|", so an exchange breaks both rows.

I prefer one table of band cases to a handful of extra entries in `kThree`. The byte-for-byte tests take that list with a count of 3, and their value is that a reader can compare a complete small file by eye. Adding a row per band there would make those expected texts long and would hide the points their comments explain. A separate `kBandCases` keeps each code beside its value, its text, its strip and its label form, so the whole mapping can be read in one place.

The strips are written out again in that table instead of being taken from `Strips()`. If the expected row read `Strips()[c.value]`, a fixture with two slots exchanged would agree with itself and the test would prove little. The repetition costs a few literals, and it makes the fixture itself subject to a check.

For the rows themselves I use the PA3XYZ entry and change only its band. `OnBand` copies the entry and replaces one pointer, so every other column is known and constant. The tests can then compare the whole row instead of cutting out the band column. This also shows that an odd band code does not shift its neighbours, which matters in the listing, where a missing strip is not padded and the mode letter follows the date directly.

The table needs the codes without a name as well. Values 3, 7 and 9 have no strip by the contract of `BandStrips`, and 0, a blank and a letter all have value 0, so they take the strip for an invalid band. In the CSV all six give three blanks, and in the label file they give just " m", as the existing comment there says for a band without a name. Because value 9 is now used too, the comment above `Strips()` has to name slot 9 beside 3 and 7, and it has to say that the band cases depend on those slots.

For the listing I want more than one page. The table has twelve entries, and repeating it five times gives sixty rows, which is more than the fifty of `kListingPageRows`. The rows after the page break then have to carry their own strips too. An error that restarted the entry number on page 2 would show, because entry 51 has code "4" while entry 1 has code "1". I collect the rows by their time prefix and compare the whole vector, so a missing or repeated row fails as well.

The CSV works better one entry at a time. Each line starts with the entry number, and with a file of one QSO that number is always 1, so the expected line differs between the cases only in the band text. The label file has no number column, so there I can build one file from the whole table and compare line by line after the heading.

I also check `BandValueOf` and `BandTextOf` directly. When a row fails, this tells the reader whether the mapping is wrong or the export uses it wrongly. The contract gives 0 for any character that is not a digit, so I add "/" and ":", which are the ASCII neighbours of "0" and "9", and a zero byte, which is what a fresh `QsoRecord` holds in its band field. A range check that is off by one at either end would be caught by the first two.

One further relation is worth pinning in the same loop. `QsoRecord::IsValid` accepts the six codes 1, 2, 4, 5, 6 and 8, and these are exactly the codes that have a band text. If the two ever drift apart, an export would show a blank band for a QSO that counts in the score, or the reverse. Comparing `IsValid` with whether the text is blank takes one line and ties the two lists together.

A few details keep the tests sound. `SourceOf` captures its list by reference, so each test has to hold its list in a named vector that outlives the call, also when the list has one entry. `SCOPED_TRACE` with the code names the failing band inside the loops. The new code uses `std::string` more heavily, so I include `<string>` directly instead of depending on another header for it. None of this touches an existing expectation, and the production code needs no change, since the new cases only write down what its declarations already promise.

@@ -1,6 +1,7 @@
 // The exports of a QSO list against hand-made bytes: listing pages, full CSV, label file.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "processing/export_formats.h"
@@ -46,6 +47,42 @@
     {"K1A", " ", "2359", "", "", "1", "290224", "S", 0, "NA ", "   "},
 };
 
+// One stored band code with what the exports make of it: its value, the CSV text, the strip of the
+// listing and the band of the label file. The strips are written out again instead of being read
+// from Strips(), so that a strip in the wrong slot shows up.
+struct BandCase {
+    const char* code;
+    int value;
+    const char *text, *strip, *label;
+};
+
+// Every digit, a blank and a letter. The names of 5 and 6 do not start with their digit, so they
+// cannot be made by putting a zero behind it.
+const std::vector<BandCase> kBandCases = {
+    {"1", 1, "10 ", "|   |   |   |   |   | 10|", "10 m"},
+    {"2", 2, "20 ", "|   |   |   | 20|   |   |", "20 m"},
+    {"4", 4, "40 ", "|   |   | 40|   |   |   |", "40 m"},
+    {"5", 5, "15 ", "|   |   |   |   | 15|   |", "15 m"},
+    {"6", 6, "160", "|160|   |   |   |   |   |", "160 m"},
+    {"8", 8, "80 ", "|   | 80|   |   |   |   |", "80 m"},
+    // Digits without a band: no strip at all.
+    {"7", 7, "   ", "", " m"},
+    {"9", 9, "   ", "", " m"},
+    // Value 0: the strip of an invalid band.
+    {"0", 0, "   ", "|    O N G E L D I G    |", " m"},
+    {" ", 0, "   ", "|    O N G E L D I G    |", " m"},
+    {"X", 0, "   ", "|    O N G E L D I G    |", " m"},
+    // Last, so that entries on both sides of a page break differ in strip.
+    {"3", 3, "   ", "", " m"},
+};
+
+// The PA3XYZ entry with another band code; all its other columns stay as they are in kThree.
+Qso OnBand(const BandCase& c) {
+    Qso q = kThree[0];
+    q.band = c.code;
+    return q;
+}
+
 // Entries count from 1, hence the minus one; at() throws for a number outside the list. The list
 // is captured by reference, so it must outlive the returned source: pass a named vector, not a
 // temporary.
@@ -54,7 +91,8 @@
 }
 
 // The index is the stored band value: "2" picks the 20 strip, and a blank band falls to strip 0.
-// Slots 3 and 7 are given no text, which the DL1ABC row with band 3 relies on.
+// Slots 3, 7 and 9 are given no text, which the DL1ABC row with band 3 and the band cases above
+// rely on.
 processing::BandStrips Strips() {
     processing::BandStrips s;
     s[0] = "|    O N G E L D I G    |";
@@ -89,6 +127,21 @@
     "   Tijd  Call         Rstr    Rsts   Datum       Band             Md Zne Mtp W";
 
 }  // namespace
+
+TEST(BandCode, ValueAndTextOfEachCode) {
+    for (const BandCase& c : kBandCases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(processing::BandValueOf(c.code[0]), c.value);
+        EXPECT_EQ(processing::BandTextOf(c.code[0]), c.text);
+        // The codes with a band text are exactly those that make a QSO valid for the score.
+        EXPECT_EQ(RowOf(OnBand(c)).record.IsValid(), c.text != std::string("   "));
+    }
+    // The ASCII neighbours of 0 and 9, and the zero byte of a record that was never filled.
+    for (const char code : {'/', ':', '\0'}) {
+        EXPECT_EQ(processing::BandValueOf(code), 0) << static_cast<int>(code);
+        EXPECT_EQ(processing::BandTextOf(code), "   ") << static_cast<int>(code);
+    }
+}
 
 TEST(ListingFile, ThreeQsosByteForByte) {
     const std::string text = processing::ListingFileText({"PA0QUAM", "Call", 1}, 3,
@@ -155,6 +208,29 @@
     }
 }
 
+// The band cases five times over make sixty rows, so the last ten stand on page 2 and must still
+// carry their own strips.
+TEST(ListingFile, EachRowCarriesTheStripOfItsBand) {
+    std::vector<Qso> qsos;
+    std::vector<std::string> expected;
+    for (int round = 0; round < 5; ++round) {
+        for (const BandCase& c : kBandCases) {
+            qsos.push_back(OnBand(c));
+            expected.push_back(std::string("   1234|PA3XYZ       |599012 |599NHq|061019") +
+                               c.strip + "C|EU|PA |2");
+        }
+    }
+    ASSERT_GT(qsos.size(), static_cast<size_t>(processing::kListingPageRows));
+    const auto lines = Lines(processing::ListingFileText(
+        {"K1", "", 1}, static_cast<int32_t>(qsos.size()), SourceOf(qsos), Strips()));
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        // All entries share the time of PA3XYZ, which no header, rule or closing line starts with.
+        if (line.rfind("   1234|", 0) == 0) rows.push_back(line);
+    }
+    EXPECT_EQ(rows, expected);
+}
+
 TEST(ListingFile, CaptionTakesQsoOnlyWhenSortedAndNotEmpty) {
     struct Case {
         int sortSwitch;
@@ -195,6 +271,19 @@
               "Qnr;Tijd ;Call     ;Rstr   ;Rsts   ;Date    ;Bnd;Mod;Zone;Multi;Wst\r\n");
 }
 
+// One file per band case, so the entry number is always 1 and only the band column differs.
+TEST(FullCsv, BandColumnOfEachCode) {
+    for (const BandCase& c : kBandCases) {
+        SCOPED_TRACE(c.code);
+        const std::vector<Qso> one = {OnBand(c)};
+        const auto lines = Lines(processing::FullCsvFileText(1, SourceOf(one)));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1],
+                  std::string(" 1;12.34;PA3XYZ       ;599012 ;599NHq;06-10-2019;") + c.text +
+                      ";CW ;EU ;PA ;2");
+    }
+}
+
 TEST(LabelFile, HeaderAndRowsByteForByte) {
     // The RST column holds the sent report, so K1A, with none, gets an empty field. Call and
     // report are not padded here, and a band without a name leaves just " m".
@@ -203,6 +292,22 @@
               "   PA3XYZ;Oct.06.2019;12.34;20 m;599NHq;CW \r\n"
               "   DL1ABC;Dec.31.1999;00.05; m;59002;SSB\r\n"
               "   K1A;Feb.29.2024;23.59; m;;SSB\r\n");
+}
+
+// The band text loses its trailing blanks before the metre sign, so 160 and 20 both have one blank
+// there and a code without a band keeps only the sign.
+TEST(LabelFile, BandColumnOfEachCode) {
+    std::vector<Qso> qsos;
+    for (const BandCase& c : kBandCases) qsos.push_back(OnBand(c));
+    const auto lines = Lines(
+        processing::LabelFileText(static_cast<int32_t>(qsos.size()), SourceOf(qsos)));
+    // The heading comes first, hence the plus one.
+    ASSERT_EQ(lines.size(), kBandCases.size() + 1);
+    for (size_t i = 0; i < kBandCases.size(); ++i) {
+        SCOPED_TRACE(kBandCases[i].code);
+        EXPECT_EQ(lines[i + 1], std::string("   PA3XYZ;Oct.06.2019;12.34;") +
+                                    kBandCases[i].label + ";599NHq;CW ");
+    }
 }
 
 // The century turns between 80 and 81: 80 gives 2080, 81 gives 1981. Bad months come out in two
